The outage recovery benchmark can only compare the session's default retransmission cap with no cap at all, so nobody can measure how recovery time changes with the length of the cap. Worse, any second argument other than "cap", a number or a misspelling included, silently runs without a cap and is reported as "no cap". Let the second argument also be a cap in milliseconds, within the range Linux accepts, and name that cap in the result line. Refuse any other value with the usage text and exit status 2. Runs with "cap" and "nocap" must behave and print as they do now.

The benchmark exists to show what the cap on TCP's retransmission pause does for recovery after an outage, but it offers just two points on that scale. With "cap" it leaves whatever `default_session_settings()` put into `settings.client.retransmission_cap`, which is 3'000 ms in `ClientLimits`. With "nocap" it sets that field to `0ms`, which leaves the kernel's own back-off in place. Somebody who wants to know whether 1 s recovers noticeably faster than 3 s, or whether 10 s would do, has to change the production default and rebuild.

The second weakness is how the argument is read. `cap` is a bool computed as `std::string(argv[2]) == "cap"`, so every other string means no cap. Nothing checks that the string is really "nocap". The run then goes ahead, and a result comes out that looks perfectly valid but belongs to a different configuration from the one the user asked for.

Two inputs show this. With `30 1000`, the comparison yields false, the cap is set to `0ms`, and the result line starts with "outage 30 s, no cap:". With `30 Cap` exactly the same happens. Under the new lines the first input sets the cap to 1000 ms and the result line starts with "outage 30 s, cap 1000 ms:". The second prints the usage text and returns 2 before anything is measured.

I extend the existing second argument instead of adding a third one. A separate number next to "cap" or "nocap" would allow combinations that contradict each other, such as "nocap" with 5000, and I would need a rule for them. The three forms exclude one another, so one argument that takes one of three forms describes the choice exactly. It also leaves the `argc` requirement at 3, so any script that passes an outage and "cap" or "nocap" keeps working.

The bool has to go, because it can no longer carry the choice. I replace it with a small struct, `CapChoice`, that holds an optional cap and a label. An empty optional means that the session's own setting stays, and a zero value means the kernel's back-off. Keeping those two apart matters: "cap" should go on measuring the production default, whatever that default becomes, so I do not want to copy 3000 into the benchmark. The settings line then assigns the field only when the optional holds a value.

The label sits in the same struct so that the setting and the text in the result line are decided in one place. At present each of the two `printf` calls has its own `cap ? "cap" : "no cap"`, and a third form would turn both into longer conditionals that have to agree. With the label, both calls print `choice->label.c_str()`. For "cap" and "nocap" the labels are "cap" and "no cap", so those result lines keep their exact text, which matters if a script reads them.

For the number I use `std::from_chars` and not `std::atoi`, although the outage is read with `std::atoi` just beside it. `atoi` stops quietly at the first character that is not a digit, so "3s" would become a cap of 3 ms, and a misspelled word would become 0, which is precisely the "nocap" setting. That would bring the silent misreading back in another form. `from_chars` reports where it stopped and whether the value overflowed, so I accept the text only if it was consumed completely and without an error. An empty argument fails as well, since there is no digit to read.

The number also needs bounds. Linux accepts a maximum retransmission time-out between 1 second and 120 seconds through its `TCP_RTO_MAX_MS` socket option, and the upper bound agrees with the two minutes that the client limits give for the kernel's own back-off. The connection probably sets the cap through that option, and it probably carries on when the kernel refuses. If so, a cap of 200 ms would have no effect while the result line claimed it, so I refuse anything outside 1'000 to 120'000 ms, with both ends allowed.

Zero falls below that range and is therefore refused as a number, even though the settings field gives zero a meaning. I prefer this: "nocap" already says it clearly, and a result labelled "cap 0 ms" would read like the tightest possible cap when it is in fact the absence of one. Negative numbers parse correctly but fail the same lower bound, so they need no rule of their own.

A kernel without support for such a cap remains a separate matter. The comment on the client's setting says it applies where the kernel can cap it, so on an older kernel a numeric run would presumably measure the plain back-off, just as "cap" does there today. The benchmark learns nothing about that from the settings it fills in, so the label states the cap that was requested. Whoever compares several caps should run them on one kernel that supports it.

Since a wrong cap and a wrong argument count now lead to the same reply, I move the usage text into `print_usage` and have a single check in `main`. The choice is parsed only when `argc` is 3, otherwise it is empty, and an empty choice prints the usage and returns 2. That is the status a wrong argument count already gives. The usage text takes its range from the same two constants as the check, so the two cannot drift apart. The check comes before the outage is read and the number of chunks is computed, so a mistake costs no waiting time.

A full run needs root and `nft`, so the parsing is the part to pin down cheaply. "cap" should give an empty optional with the label "cap", and "nocap" should give zero with "no cap". Both 1000 and 120000 should be accepted, while 999, 120001, 0, -5, "3s", "Cap" and the empty string should all be refused. From outside, the refused values can be checked without root, because they end with status 2 and the usage text on stderr.

The result lines deserve one check in a network namespace. A run with a numeric cap should show that number in milliseconds, whether the queue drained or not, because both `printf` calls use the same label. The comment at the top of the source also has to describe the third form and its range, as it is the first place somebody looks before starting a series of runs.

@@ -3,14 +3,21 @@
 // connection in the input hook for the outage (as a real network loses them), restores the
 // path and times until the last chunk offered before the return has arrived. Needs root and
 // nft; run it in a private network namespace (measure_outage_recovery.py does).
-// Usage: outage_recovery_bench OUTAGE_SECONDS cap|nocap
+// Usage: outage_recovery_bench OUTAGE_SECONDS cap|nocap|CAP_MS
+// The second argument chooses the longest pause between TCP's retransmissions: "cap" keeps
+// the session's default, "nocap" leaves the kernel's own back-off, and a number sets the cap
+// in milliseconds (1000 to 120000), to compare how recovery changes with it.
 #include <pthread.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "bench_service.hpp"
@@ -26,6 +33,10 @@
 constexpr std::size_t chunk_bytes = 3200;  // 100 ms of 16 kHz mono 16-bit PCM.
 constexpr auto before_cut = 5s;
 constexpr auto after_return_limit = 200s;
+// The caps Linux accepts (TCP_RTO_MAX_MS). A run with one outside them could measure the
+// kernel's own back-off and report it under the cap's name.
+constexpr std::chrono::milliseconds shortest_cap = 1'000ms;
+constexpr std::chrono::milliseconds longest_cap = 120'000ms;
 
 bool nft(const std::string& commands) {
     const std::string line = "nft -f - <<'EOF'\n" + commands + "\nEOF\n";
@@ -40,15 +51,48 @@
            std::to_string(port) + " drop\n  tcp sport " + std::to_string(port) + " drop\n }\n}";
 }
 
+// The retransmission cap a run measures, and how its result line names it.
+struct CapChoice {
+    // None: the session's default stays. Zero: the kernel's own back-off.
+    std::optional<std::chrono::milliseconds> cap;
+    std::string label;
+};
+
+// Reads "cap", "nocap" or a whole number of milliseconds within the limits above; nothing for
+// any other text, so that a misspelt choice is not measured as another one.
+std::optional<CapChoice> parse_cap_choice(std::string_view text) {
+    if (text == "cap") return CapChoice{std::nullopt, "cap"};
+    if (text == "nocap") return CapChoice{0ms, "no cap"};
+
+    long long count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped_at, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stopped_at != end) return std::nullopt;
+    const std::chrono::milliseconds cap(count);
+    if (cap < shortest_cap || cap > longest_cap) return std::nullopt;
+    return CapChoice{cap, "cap " + std::to_string(count) + " ms"};
+}
+
+void print_usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s OUTAGE_SECONDS cap|nocap|CAP_MS\n"
+                 "  cap     the session's default cap on the pause between retransmissions\n"
+                 "  nocap   the kernel's own back-off\n"
+                 "  CAP_MS  a cap in milliseconds, %lld to %lld\n",
+                 program, static_cast<long long>(shortest_cap.count()),
+                 static_cast<long long>(longest_cap.count()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s OUTAGE_SECONDS cap|nocap\n", argv[0]);
+    const std::optional<CapChoice> choice =
+        argc == 3 ? parse_cap_choice(argv[2]) : std::nullopt;
+    if (!choice) {
+        print_usage(argv[0]);
         return 2;
     }
     const auto outage = std::chrono::seconds(std::atoi(argv[1]));
-    const bool cap = std::string(argv[2]) == "cap";
     const auto total_chunks =
         static_cast<std::size_t>((before_cut + outage + after_return_limit) / chunk_interval + 10);
 
@@ -58,7 +102,7 @@
     params.feed = feed.take_reader();
     params.ws_url = "ws://127.0.0.1:" + std::to_string(service.port()) + "/bench";
     auto settings = recording::upload::default_session_settings();
-    if (!cap) settings.client.retransmission_cap = 0ms;
+    if (choice->cap) settings.client.retransmission_cap = *choice->cap;
     std::string session_error;  // Read once the thread has been joined, or session_over set.
     std::atomic<bool> session_over{false};
     std::thread recording_thread([&, params = std::move(params)]() mutable {
@@ -114,10 +158,10 @@
     recording_thread.join();
     if (drained) {
         std::printf("outage %lld s, %s: queue drained %.1f s after the path returned\n",
-                    static_cast<long long>(outage.count()), cap ? "cap" : "no cap", seconds);
+                    static_cast<long long>(outage.count()), choice->label.c_str(), seconds);
     } else {
         std::printf("outage %lld s, %s: not drained (%s) %.1f s after the path returned\n",
-                    static_cast<long long>(outage.count()), cap ? "cap" : "no cap",
+                    static_cast<long long>(outage.count()), choice->label.c_str(),
                     session_error.empty() ? "gave up" : session_error.c_str(), seconds);
     }
     std::fflush(stdout);
